When a picture test or a test that works in a temporary folder fails, nothing is left to look at. The captured picture exists only in memory, and the folder is deleted whether the test passed or not. I want to be able to set the environment variable KVELMORA_KEEP_TEST_OUTPUT to a folder. The run should then keep there each captured window picture as a PNG and a copy of each failed test's temporary folder. Repeated tests must not overwrite each other's output. Trouble with keeping a picture or a folder entry should be told on standard error. With the variable unset or empty, everything stays as it is.

Capture copies the window into a texture and returns capture.copyToImage(), so the picture lives only as long as the caller's sf::Image. TempFolderTest::TearDown calls remove_all(folder) without asking how the test went. When a check on a pixel or on a file's content fails, the message says which value was wrong, but the picture or the files behind that value are already gone. The only way to see them is to alter the test or stop it in a debugger.

Both losses happen in these shared helpers, so this is the right level for the option. Tests such as menu_test.cpp and event_router_test.cpp call Capture directly, and TestContext::Picture probably ends in the same function. If each test saved its own pictures, the same code would be repeated wherever a picture is taken. An environment variable also fits better than a new parameter, because the signatures of Capture and TearDown stay as they are and no test has to know about the option.

The two kinds of output need different rules. At the moment of capture the checks on the picture have not run yet, so Capture cannot know whether the test will fail. A listener that holds pictures until the test ends could sort that out, but it is a lot of machinery for an option somebody switches on deliberately, so I keep every picture. A folder is different: by TearDown the test body has finished, and HasFailure() tells whether a check failed. Only failed tests' folders are worth copying, since a passing test's files raise no question.

Names have to be safe before anything is written. A parameterised test's name contains a slash, which would turn its first part into a subfolder, so I replace slashes with underscores. The process id joins the name, which follows what the file already does to separate two processes running the same test. A number that grows over the run covers a test that takes several pictures, and a test repeated within one process. Pictures and folders share that number, so the names also show the order in which things were kept.

As an example, take a test named Draws/1 in process 4242 that captures one picture and then fails, with a fixture based on TempFolderTest. Today the picture disappears with its sf::Image and the folder is removed, so nothing remains. With KVELMORA_KEEP_TEST_OUTPUT set to out, the picture goes to out/Draws_1_4242_1.png and the folder's content to out/Draws_1_4242_2. If the same test passes, only the PNG is written. With the variable unset or set to an empty string, NextKeptPath returns std::nullopt, and both helpers return without touching the disk.

Copying the folder is better than leaving it where it is. SetUp clears whatever stands under the test's folder name, so a repeat in the same process would destroy the evidence of the first failure. Renaming the folder into the kept place would avoid a copy, but a rename fails across file systems, and a temporary directory often sits on its own. A copy followed by the existing remove_all works in both cases and leaves the cleanup unchanged.

The content of these folders is sometimes odd on purpose. The tests plant symbolic links, so I copy with copy_symlinks: a link stays a link, and a link without a target causes no trouble. A FIFO cannot be copied by std::filesystem::copy, and one recursive call on the whole folder would stop at the first such error. I therefore go through the top-level entries one at a time, so an entry that fails is reported and the next one is still copied. Inside a subfolder an error still ends that subfolder's copy, which I accept for a diagnostic aid.

Keeping output must not decide a test's result. A picture that cannot be saved and an entry that cannot be copied each give a line on std::cerr, and neither adds a test failure. The folders are created through the error_code overloads, so an unwritable destination does not throw there; it shows up as those same lines when the save or the copy fails. Capture could also be called while no test is running, for example from suite-wide setup. In that case current_test_info() is null, so the name falls back to no_test instead of dereferencing it.

For callers, Capture still returns the same image by value, and KeepPicture only reads it. TearDown still ends with remove_all(folder), so the temporary directory is as clean as before even when a copy was made. The opening comment of the file should mention the variable, because somebody who looks for help with a failing picture test will probably start there.

A check of this should pin down four things: an unset or empty variable writes nothing, two captures in one test give two files, a slash in a test name makes no subfolder, and a passing test leaves no folder copy. The copy for a failing test is harder to cover from inside the suite, because it needs a test that really fails. I would check that by hand with a deliberately broken expectation, and include a symbolic link in the folder to see that it arrives as a link.

@@ -5,6 +5,9 @@
  * built with zero coordinates, so screens find the click position from the pointer that MoveMouse
  * places first. TestContext declares files before window and context, so the player's files are
  * gone before the window opens and are removed again after the window is destroyed.
+ *
+ * To look into a failure, set KVELMORA_KEEP_TEST_OUTPUT to a folder: each captured picture is saved
+ * there as a PNG, and the temporary folder of each failed test is copied there before its removal.
  */
 #include "test_support.h"
 
@@ -16,13 +19,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace kvelmora
 {
+
+namespace
+{
+// Where the next thing kept goes, or nothing when the variable is unset or empty. The process id and
+// a number that grows over the run keep repeated tests and parallel processes apart.
+std::optional<std::filesystem::path> NextKeptPath(const std::string& extension)
+{
+    const char* const keepFolder = std::getenv("KVELMORA_KEEP_TEST_OUTPUT");
+    if (!keepFolder || !*keepFolder)
+        return std::nullopt;
+
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "no_test";
+    // A parameterised test's name holds a slash, which would make a folder of its first part.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    static int keptCount = 0;
+    ++keptCount;
+    return std::filesystem::path(keepFolder) /
+           (name + "_" + std::to_string(getpid()) + "_" + std::to_string(keptCount) + extension);
+}
+
+// Failing to keep something is told on standard error and leaves the test's result alone.
+void KeepPicture(const sf::Image& picture)
+{
+    const std::optional<std::filesystem::path> kept = NextKeptPath(".png");
+    if (!kept)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(kept->parent_path(), error);
+    if (!picture.saveToFile(kept->string()))
+        std::cerr << "Could not keep the picture " << *kept << '\n';
+}
+
+void KeepFolder(const std::filesystem::path& folder)
+{
+    const std::optional<std::filesystem::path> kept = NextKeptPath("");
+    if (!kept)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(*kept, error);
+    // Links stay links. Going entry by entry, one that cannot be copied, such as a FIFO, does not
+    // stop the rest.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        std::filesystem::copy(entry.path(), *kept / entry.path().filename(), options, error);
+        if (error)
+            std::cerr << "Could not keep " << entry.path() << ": " << error.message() << '\n';
+    }
+}
+} // namespace
 
 TestContext::TestContext()
     : window(sf::VideoMode(static_cast<unsigned int>(windowWidth), static_cast<unsigned int>(windowHeight), 32),
@@ -58,7 +117,9 @@
     // Copies the window's current contents into a texture of the same size, which is then read
     // back as an image.
     capture.update(window);
-    return capture.copyToImage();
+    const sf::Image picture = capture.copyToImage();
+    KeepPicture(picture);
+    return picture;
 }
 
 // The process id joins the test name, so two processes running the same test get separate folders.
@@ -79,6 +140,8 @@
 
 void TempFolderTest::TearDown()
 {
+    if (HasFailure())
+        KeepFolder(folder);
     std::filesystem::remove_all(folder);
 }
 
